The manual check misreads special characters in the program's source literals. A caption written with a numbered escape, such as `\u00B5` or `\xB0`, enters the table of program texts as the escape's letter and digits. The manuals' text is also normalized to plain characters, while the program's captions and page titles are not. A manual that correctly quotes a caption with a micro sign, a degree sign or a one-character ellipsis can therefore be reported as wrong, and a garbled quote can pass. Captions and page titles should match their typeset form, and tests should pin this down.

The check compares two sides: the quotes taken from a typeset PDF, and the string literals taken from the program's sources. For a correct manual to pass, both sides must arrive at the same characters. For ASCII captions they do. For a micro sign, a degree sign or an ellipsis they often do not, and the fault is in the helpers, not in the manual.

The first cause is `unescape`. It walks the literal, and after a backslash it turns `n` and `r` into a line break and copies any other character as it stands. That is right for `\"` and `\\`. For `\u00B5` it copies the `u`, and the four digits then follow as ordinary text. A tab escape likewise becomes the letter `t`.

The second cause is a missing normalization. `typesetText` puts the PDF's text through `NormalizationForm_KC`, which turns a ligature back into its letters. The same form also changes the micro sign U+00B5 into the Greek mu U+03BC, and the one-character ellipsis into three full stops. `addShownForms` applies no such step to the program's text, so even a caption written with the real character would miss.

Take the source literal "Offset in \u00B5m". Under the present code it enters the set as "Offset in u00B5m". The manual's quote arrives as "Offset in μm", with U+03BC, and is not found. Worse, a manual that printed "Offset in u00B5m" would be accepted. With decoding and normalization the set holds "Offset in μm", the right quote matches and the garbled one is reported.

Decoding alone would not be enough, because the decoded caption would hold U+00B5 while the quote holds U+03BC. Dropping the normalization from `typesetText` is no alternative, since the ligatures need it. So I give the normalization one small function, `plainLetters`, and use it for the PDF's text, for the shown forms of a literal and for the page titles that go into the heading pattern.

For `unescape` I replace the character loop with one regular expression. It has alternatives for `\x` with any number of hexadecimal digits, `\u` with exactly four, `\U` with exactly eight, one to three octal digits, and finally any single character. The function copies the text between matches unchanged. A numbered escape becomes its code point through `QChar::fromUcs4`, which also gives the surrogate pair for a character beyond U+FFFF.

The last alternative keeps today's leniency. The literal scan probably also picks up pieces of raw strings, where `\d` is not an escape at all. Such a backslash is still dropped and its letter kept, and `\u12` or a bare `\x` falls to the same branch. A backslash at the very end matches nothing and stays, as it does now. `\r` and `\n` still give one line break each.

An `\x` value can be read in two ways: as a byte in a narrow literal, or as a code unit in a `QStringLiteral`. I take the second, because captions in a Qt program are most likely written that way. A narrow literal that spells UTF-8 out byte by byte would not be put together, but the present code does not manage that either. The comment on `unescape` names `QStringLiteral` so that the choice is clear.

The order of decoding and joining matters too. Today the adjacent pieces of a literal are joined first and then unescaped as a whole. A hexadecimal escape has no fixed length, so people end the literal after it: "Limit \xB0" followed by "C". Joined first, a correct decoder would read `\xB0C` as U+0B0C. The compiler decodes each piece on its own, so I unescape every piece before appending it, and the result is "Limit °C".

Decoding also touches the ampersand handling in `addShownForms`. It parks "&&" as the character U+0001, removes the single ampersands and then turns U+0001 back into "&". So far an escape `\x01` in a source came through as "x01". Once it is decoded, it would become an ampersand in the table. A single replacement of "&(&?)" by its capture gives the same result for "&&" and "&I" and needs no reserved character.

The scan of one source text currently sits inside the loop over files in `programTexts`, so a test cannot feed it a literal as it stands in a source. I move it into `addSourceTexts`, which takes the text and the set, and `programTexts` only finds and reads the files. The two expressions that recognise literals and their pieces stay as they are, and so do the folders.

I also want to be sure that no quote accepted today for a good reason is lost. Quotes from the PDFs are already normalized, so a program text equal to such a quote does not change under normalization. The forms that disappear are the garbled ones, with "u00B5" or a stray `t` in the middle. A manual that relies on one of those would contain a typesetting error that the check ought to find.

`pagesWithoutSection` needs the same treatment, since its heading pattern is built from a title and matched against normalized text. A title with an ellipsis would never find its heading. Only the pattern uses the plain form, so the list of missing pages still shows the title as the caller passed it. For a plain ASCII title such as "Save & Restore" the pattern is the same as before.

The tests should work on made-up sources and manuals, so that they do not depend on which characters the real manuals happen to quote. One runs source lines with `\u`, a split `\x` literal and a placeholder through the scan, expects only "Offset in u00B5m" to be reported, and checks a heading with an ellipsis. The other pins `unescape` case by case, including an escaped backslash before `u00B5`, an octal escape followed by a digit, a surrogate pair and the incomplete escapes.

@@ -29,6 +29,13 @@
 QString programFile(const char *name)
 {
     return QStringLiteral(HXR_PROGRAM_DIR "/") + QString::fromUtf8(name);
+}
+
+// Text in the letters it is compared in: compatibility characters (a ligature "fi", the micro
+// sign, a one-character ellipsis) as their plain equivalents.
+QString plainLetters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
 }
 
 // The text of a typeset PDF, as a reader's copy and paste would give it.
@@ -44,34 +51,48 @@
     // at the pages' feet, which fall into a sentence that runs on to the next page.
     static const QRegularExpression pageNumber(QStringLiteral(R"(^\d+ / \d+$)"),
                                                QRegularExpression::MultilineOption);
-    return QString::fromUtf8(extract.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .remove(pageNumber);
-}
-
+    return plainLetters(QString::fromUtf8(extract.readAllStandardOutput())).remove(pageNumber);
+}
+
+// The text of one literal, its numbered escapes read as in a QStringLiteral and a carriage
+// return as a line break. Of a backslash that starts no escape (in a raw pattern, say) only
+// the letter after it stays.
 QString unescape(const QString &literal)
 {
+    static const QRegularExpression escape(QStringLiteral(
+        R"re(\\(?:x([0-9A-Fa-f]+)|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|([0-7]{1,3})|(.)))re"));
     QString text;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (literal[i] != QLatin1Char('\\') || i + 1 == literal.size()) {
-            text += literal[i];
-            continue;
+    qsizetype copied = 0;
+    for (auto match = escape.globalMatch(literal); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        text += literal.mid(copied, found.capturedStart() - copied);
+        copied = found.capturedEnd();
+        const QString letter = found.captured(5);
+        if (letter.isEmpty()) {
+            const QString hex = found.captured(1) + found.captured(2) + found.captured(3);
+            const char32_t code =
+                hex.isEmpty() ? found.captured(4).toUInt(nullptr, 8) : hex.toUInt(nullptr, 16);
+            for (const QChar unit : QChar::fromUcs4(code))
+                text += unit;
+        } else if (letter == QLatin1String("n") || letter == QLatin1String("r")) {
+            text += QLatin1Char('\n');
+        } else if (letter == QLatin1String("t")) {
+            text += QLatin1Char('\t');
+        } else {
+            text += letter;
         }
-        const QChar next = literal[++i];
-        text +=
-            next == QLatin1Char('n') || next == QLatin1Char('r') ? QChar(QLatin1Char('\n')) : next;
-    }
+    }
+    text += literal.mid(copied);
     return text;
 }
 
 // Each text as the user sees it: "&&" is an ampersand, a single "&" marks a key; a "*" parts a
 // tip's title from its body, a line break the lines of a message, a "|" the items of a list.
+// All in plain letters, as the typeset text is.
 void addShownForms(const QString &literal, std::set<QString> &texts)
 {
-    QString shown = literal;
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    shown.remove(QLatin1Char('&'));
-    shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    static const QRegularExpression ampersand(QStringLiteral("&(&?)"));
+    const QString shown = plainLetters(QString(literal).replace(ampersand, QStringLiteral("\\1")));
     texts.insert(shown.simplified());
     for (const QString &part : shown.split(QRegularExpression(QStringLiteral("[*\n|]+")))) {
         const QString trimmed = part.simplified();
@@ -81,13 +102,25 @@
     }
 }
 
-// Every string literal of the program's sources (adjacent literals joined), in the forms the
-// user sees: the one table of the program's captions and messages, read where they live.
-std::set<QString> programTexts()
+// The string literals of one source text, in the forms the user sees. Adjacent literals are
+// joined after their escapes are read: a literal often ends just to end a hexadecimal escape.
+void addSourceTexts(const QString &source, std::set<QString> &texts)
 {
     static const QRegularExpression literals(
         QStringLiteral(R"re(("(?:[^"\\\n]|\\.)*"(?:\s*"(?:[^"\\\n]|\\.)*")*))re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    for (auto match = literals.globalMatch(source); match.hasNext();) {
+        QString joined;
+        for (auto p = piece.globalMatch(match.next().captured(1)); p.hasNext();)
+            joined += unescape(p.next().captured(1));
+        addShownForms(joined, texts);
+    }
+}
+
+// Every string literal of the program's sources: the one table of the program's captions and
+// messages, read where they live.
+std::set<QString> programTexts()
+{
     std::set<QString> texts;
     for (const char *folder : {"app", "driver", "updater", "platform"}) {
         QDirIterator files(QStringLiteral(HXR_SOURCE_DIR "/") + QLatin1String(folder),
@@ -97,13 +130,7 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString source = QString::fromUtf8(file.readAll());
-            for (auto match = literals.globalMatch(source); match.hasNext();) {
-                QString joined;
-                for (auto p = piece.globalMatch(match.next().captured(1)); p.hasNext();)
-                    joined += p.next().captured(1);
-                addShownForms(unescape(joined), texts);
-            }
+            addSourceTexts(QString::fromUtf8(file.readAll()), texts);
         }
     }
     return texts;
@@ -159,7 +186,8 @@
     QStringList missing;
     for (const QString &title : titles) {
         const QRegularExpression heading(
-            QStringLiteral(R"(^\d+(\.\d+)*\s+%1 page$)").arg(QRegularExpression::escape(title)),
+            QStringLiteral(R"(^\d+(\.\d+)*\s+%1 page$)")
+                .arg(QRegularExpression::escape(plainLetters(title))),
             QRegularExpression::MultilineOption);
         if (!heading.match(manualText).hasMatch())
             missing << title;
@@ -307,4 +335,40 @@
         "Lock");
 }
 
+// Special characters that the sources write as escapes meet their typeset form.
+TEST(ManualChecks, MatchSpecialCharactersOfTheSources)
+{
+    std::set<QString> texts;
+    addSourceTexts(QString::fromUtf8(R"src(
+        setText(QStringLiteral("Offset in \u00B5m"));
+        setText(QStringLiteral("Limit \xB0"
+                               "C"));
+        setText(QStringLiteral("E&xport\u2026"));
+        setText(QStringLiteral("Found %1 \u00B5m"));
+    )src"),
+                   texts);
+    const QString manual = plainLetters(QStringLiteral(
+        "2.2  Export\u2026 page\n"
+        "\u201COffset in \u00B5m\u201D, \u201CLimit \u00B0C\u201D, \u201CExport\u2026\u201D, "
+        "\u201CFound 12 \u00B5m\u201D, \u201COffset in u00B5m\u201D\n"));
+    EXPECT_EQ(unknownQuotes(manual, texts).join(" | ").toStdString(), "Offset in u00B5m");
+    EXPECT_TRUE(pagesWithoutSection(manual, {QStringLiteral("Export\u2026")}).isEmpty());
+}
+
+TEST(ManualChecks, ReadTheEscapesOfALiteral)
+{
+    const std::pair<const char *, QString> cases[] = {
+        {R"(\xB5 \u00B5m)", QStringLiteral("\u00B5 \u00B5m")},
+        {R"(\U0001F512)", QStringLiteral("\U0001F512")},
+        {R"(\2615)", QStringLiteral("\u00B15")}, // at most three octal digits
+        {R"(\\u00B5)", QStringLiteral("\\u00B5")}, // an escaped backslash, then plain text
+        {R"(\"one\"\r\n\ttwo)", QStringLiteral("\"one\"\n\n\ttwo")},
+        {R"(\u12 \d \x)", QStringLiteral("u12 d x")}, // no escapes
+        {R"(C:\)", QStringLiteral("C:\\")},
+    };
+    for (const auto &[literal, text] : cases)
+        EXPECT_EQ(unescape(QString::fromUtf8(literal)).toStdString(), text.toStdString())
+            << literal;
+}
+
 } // namespace
